The skin host tests only ever draw the triangle that points up, because the test probe hard-codes that direction. Swapped or broken left, right or down triangles would go unnoticed by these tests. Let the probe draw a triangle in a chosen direction, with up as the default, and check that right, left, up and down each point the correct way.

Probe::Render fills the face and, when triangle is set, calls DrawTriangle with a literal 3 as the direction. CVPStatic documents four directions for that function: 1 right, 2 left, 3 up and 4 down. A test built on the probe can therefore choose the rectangle but not the direction, so three of the four values cannot be reached through it. The list box's scroll bar arrows probably depend on the other three, and mixing up two of them would be an easy mistake to make in DrawTriangle.

The smallest remedy is a public direction member on Probe that starts at 3 and is passed on by Render. A test that sets only triangle still gets the upward shape, so its expectations hold. I prefer this to a constructor argument, because triangle is already a plain member set after construction, and because one probe can then go through all the directions in a loop. Checking through the list box instead would mix the shape with scroll bar layout and colours, and a failure would say less about its cause. The comment on triangle names direction 3 as fixed, so it has to change as well.

For the checks I want points that tell the directions apart without depending on how the polygon's edge is rasterised. In the rectangle (0, 0, 10, 10) I take the four points (2, 2), (8, 2), (2, 8) and (8, 8). An upward triangle with its tip at (5, 0) spans about x = 4 to 6 in row 2 and x = 1 to 9 in row 8. The two lower points are then inside by a pixel and the two upper ones outside by two. Turning the shape gives the same margins for the other directions: the two points beside the base are filled and the two beside the tip are not. The centre (5, 5) is filled in all four cases, which also catches a direction that draws nothing.

With the probe at (100, 100), take a triangle that should point down. Under the present lines Render can only draw direction 3, so the pixel at (102, 102) keeps the white fill and the one at (102, 108) is black. With direction set to 4, (102, 102) and (108, 102) become black, while (102, 108) and (108, 108) stay white. For direction 1 the black pair is (102, 102) and (102, 108), and for direction 2 it is the pair at x = 108, so exchanging left and right fails the test.

Assigning direction is a bare store that does not mark the image invalid, so the loop calls InvalidateImage before each Repaint. The probe then has to render again, and because Render starts with FillSolid over the whole client rectangle, nothing of the previous triangle is left to confuse the next case. Each check carries the name of its direction, so a failure shows which one is wrong.

@@ -31,7 +31,7 @@
     void Render() override {
         if (!BeginRender()) return;
         FillSolid(m_clientRect, colour);
-        if (triangle) DrawTriangle(RGB(0, 0, 0), &*triangle, 3);
+        if (triangle) DrawTriangle(RGB(0, 0, 0), &*triangle, direction);
         ++renders;
         EndRender();
     }
@@ -43,9 +43,11 @@
         return TRUE;
     }
     COLORREF colour;
-    // In the control's own coordinates, drawn over the fill in direction 3; left empty, the face
-    // is one plain colour.
+    // In the control's own coordinates, drawn over the fill in the direction below; left empty,
+    // the face is one plain colour.
     std::optional<RECT> triangle;
+    // Where the triangle points: 1 right, 2 left, 3 up, 4 down. A change shows at the next render.
+    int direction = 3;
     int renders = 0;
     std::vector<std::pair<UINT, CPoint>> pens;
 
@@ -259,6 +261,37 @@
         EXPECT_NE(Pixel(outside.x, outside.y), black) << outside.x << "," << outside.y;
 }
 
+TEST_F(SkinControlHost, DrawTrianglePointsInTheGivenDirection) {
+    Probe probe(RGB(255, 255, 255));
+    probe.SetHost(host_.get());
+    probe.Place(RECT{100, 100, 120, 120});
+    probe.triangle = RECT{0, 0, 10, 10};
+    Show({&probe});
+    // Whether the points (2, 2), (8, 2), (2, 8) and (8, 8) of the probe are filled: the two beside
+    // the base are, the two beside the tip are not. All lie at least a pixel off the edges.
+    struct Case {
+        const char* what;
+        int direction;
+        bool topLeft, topRight, bottomLeft, bottomRight;
+    } cases[] = {
+        {"right", 1, true, false, true, false},
+        {"left", 2, false, true, false, true},
+        {"up", 3, false, false, true, true},
+        {"down", 4, true, true, false, false},
+    };
+    const COLORREF black = RGB(0, 0, 0);
+    for (const Case& c : cases) {
+        probe.direction = c.direction;
+        probe.InvalidateImage();
+        Repaint();
+        EXPECT_EQ(Pixel(105, 105), black) << c.what;  // the middle, whatever the direction
+        EXPECT_EQ(Pixel(102, 102) == black, c.topLeft) << c.what;
+        EXPECT_EQ(Pixel(108, 102) == black, c.topRight) << c.what;
+        EXPECT_EQ(Pixel(102, 108) == black, c.bottomLeft) << c.what;
+        EXPECT_EQ(Pixel(108, 108) == black, c.bottomRight) << c.what;
+    }
+}
+
 TEST_F(SkinControlHost, ControlsGiveBackEveryBitmapAndDeviceContext) {
     // Taken before any control exists; the inner block destroys them all before the counts are
     // compared again.
